SyncWrittenFiles stops at the first record file whose sync fails. The run-time error leaves the loop at once, so files later in the list that also have written records are not synced by that call, although nothing is wrong with them. A power cut can then cost records that could have been saved. Each written file should get its sync before the failure is reported, and the error should still be "flush" with the name of the first file that failed. The bookkeeping behind this, now spread over several functions that change list entries directly, should have one owner.

SyncWrittenFiles walks the list of open record files, skips those whose changed flag is false, and calls Sync on the rest. When Sync returns an errno, FailErrno is called inside the loop. FailErrno does not return: it ends the program by an exception, so the loop is abandoned at that entry. Every entry behind it keeps its changed flag and gets no fdatasync from this call.

That matters because of when the function runs. The keyboard calls it when no key is waiting, which is the moment the program relies on to make written records durable. If one file sits on a failing disk and another on a healthy one, the healthy one loses its sync only because it comes later in the vector. Its records have reached the operating system, so they survive the end of the process, but they are not protected against a power cut.

Take two open files, the first on descriptor 3 and the second on descriptor 4, both with changed set, where fdatasync on descriptor 3 gives EIO. Under the present lines Sync(3) returns EIO, FailErrno raises "flush" with the first file's name, and descriptor 4 is never synced. The second entry still has changed true, and RecordSyncs has risen by 1.

With the new loop the same input goes differently. Descriptor 3 returns EIO, which is remembered with the file's name. Descriptor 4 is then synced, and its flag is cleared if that succeeds. Only after the loop does FailErrno run, with the same errno, the same operation "flush" and the same name as before. RecordSyncs rises by 2. When both syncs succeed, nothing differs: two syncs, two cleared flags and no error.

If several files fail, one has to be chosen for the error, because a run-time error names one place. I keep the first failure, since that is the file the present loop would have named. The later failures are not reported, but their flags stay set, so WrittenSinceSync keeps giving the truthful answer for them. Joining several names into one message would change the text of the error for little gain.

The smallest fix would be two local variables in SyncWrittenFiles. I considered it, but the surrounding structure is part of the awkwardness. The rule that only a successful sync clears the flag is written out twice, once in Flush and once in SyncWrittenFiles. WriteRecord reaches into the entry to set the flag and also decides whether the entry is out of date. Close does its own check of the flag before it syncs. The counter is a separate variable next to all this. Anyone who changes the rule has to find each of these places.

So I put the list, the flag and the counter into one class, OpenRecordFiles, with Entry as a private struct. Outside code can add a file, remove a descriptor, mark a file as written, ask whether it was written, and sync one file or all of them. No function outside the class holds a pointer to an entry any more. SyncEntry becomes the one place that calls SyncData, counts the call and clears the flag.

The class hands failures back instead of raising them. SyncIfWritten returns 0 or the errno, and SyncAll returns a SyncFailure with the errno and the name. This is what makes the fix possible, and it also suits the callers: Flush reports the operation as "flush", while Close reports "close", and Close must still remove the entry and close the descriptor before it raises anything. If the class called FailErrno itself, it would have to know about both cases.

The name in SyncFailure is a copy, not a reference into the vector. A copy is made only for the first failure, so the normal path costs nothing extra, and the error does not depend on the list staying untouched while it is being reported. An err of 0 means that no sync failed, which matches how SyncData already reports success.

WriteRecord needs some care because it runs for every record. Today it replaces the entry only when there is none or when the name differs, and otherwise just sets the flag. MarkWritten keeps exactly that distinction, so the ordinary write still compares the name without copying it. The mark also stays before WriteAll, because a write that fails half-way may already have changed the file.

The entry for a reused descriptor number is the other case I want to preserve. Track overwrites an entry that already has the same descriptor, and Add does the same, so there is at most one entry per descriptor. Remove drops the entry whether or not its sync succeeded, as Untrack does in Close today. I use std::erase_if for it, which is available because the file already uses std::span and therefore C++20.

Flush on a closed file must remain a no-op. Today that follows from WrittenSinceSync, which tests IsOpen first. The new Flush tests IsOpen itself and lets SyncIfWritten decide the rest: it returns 0 both when there is no entry and when the flag is not set, and it does not count a sync in either case. Close has already passed RequireOpen, so it can ask SyncIfWritten directly.

I leave Flush and Close as operations on the one file they are given. A failure there does not go on to sync the other files, because the caller asked about that file alone, and extra syncs would make both harder to predict. The promise to cover every written file belongs to SyncWrittenFiles. What a caller can notice is limited to the failure case: the healthy files are synced, their flags are cleared, and RecordSyncs counts those calls as well.

A test should open two record files, write to both, make the sync of the first fail, and call SyncWrittenFiles. It should check that the error is still raised for the first file, that WrittenSinceSync is false for the second and true for the first, and that RecordSyncs rose by 2. Closing the first descriptor directly is probably enough to provoke the failure, provided SyncData passes EBADF through, which still has to be checked. A second case with both syncs failing should pin down that the first file is the one named.

@@ -3,6 +3,8 @@
 // The open record files are listed by descriptor with their written-since-
 // sync flag, so that the keyboard can make every written record durable
 // before the program waits; an entry lives exactly as long as its descriptor.
+// A file that cannot be synced does not keep the others from their sync: the
+// run-time error comes after all of them had their turn.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // F_OFD_SETLK
 #endif
@@ -25,44 +27,96 @@
 namespace dosfile {
 namespace {
 
-struct OpenRecordFile {
-  int fd;
-  std::string name;  // for the run-time error of a failed sync
-  bool changed;      // written since the last sync
+// The file whose sync failed, for the run-time error; err is 0 when none did.
+struct SyncFailure {
+  int err = 0;
+  std::string name;
 };
 
-std::vector<OpenRecordFile>& OpenFiles() {
-  static std::vector<OpenRecordFile> files;
+// The open record files, each with its written-since-sync flag, and the count
+// of the syncs made on them. The rules of the flag are kept here alone: a
+// write sets it, and only a sync that succeeded clears it. A failed sync is
+// handed back rather than raised, so that the caller can finish what it has
+// to do before the program ends.
+class OpenRecordFiles {
+ public:
+  // A descriptor number is reused once closed, so a new open replaces what
+  // the list may still hold for it.
+  void Add(const RecordFile& f, bool changed) {
+    if (Entry* entry = Find(f.fd)) {
+      *entry = {f.fd, f.name, changed};
+      return;
+    }
+    entries_.push_back({f.fd, f.name, changed});
+  }
+
+  // The entry goes with its descriptor, synced or not.
+  void Remove(int fd) {
+    std::erase_if(entries_, [fd](const Entry& e) { return e.fd == fd; });
+  }
+
+  // Called for every record, so the name is copied only when the list does
+  // not hold this file under its descriptor yet.
+  void MarkWritten(const RecordFile& f) {
+    Entry* entry = Find(f.fd);
+    if (entry == nullptr || entry->name != f.name) {
+      Add(f, true);
+      return;
+    }
+    entry->changed = true;
+  }
+
+  bool IsWritten(int fd) const {
+    return std::any_of(entries_.begin(), entries_.end(), [fd](const Entry& e) { return e.fd == fd && e.changed; });
+  }
+
+  // 0 or the errno; 0 as well for a file with nothing to sync.
+  int SyncIfWritten(int fd) {
+    Entry* entry = Find(fd);
+    return entry == nullptr ? 0 : SyncEntry(*entry);
+  }
+
+  // Every written file has its turn, whatever happened to those before it.
+  // Of several failures the first is the one handed back; the flags of all
+  // the files that failed stay set.
+  SyncFailure SyncAll() {
+    SyncFailure first;
+    for (Entry& entry : entries_) {
+      const int err = SyncEntry(entry);
+      if (err != 0 && first.err == 0) first = {err, entry.name};
+    }
+    return first;
+  }
+
+  long Syncs() const { return syncs_; }
+
+ private:
+  struct Entry {
+    int fd;
+    std::string name;  // for the run-time error of a failed sync
+    bool changed;      // written since the last sync
+  };
+
+  Entry* Find(int fd) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [fd](const Entry& e) { return e.fd == fd; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  int SyncEntry(Entry& entry) {
+    if (!entry.changed) return 0;
+    ++syncs_;
+    const int err = SyncData(entry.fd);
+    if (err == 0) entry.changed = false;
+    return err;
+  }
+
+  std::vector<Entry> entries_;
+  long syncs_ = 0;
+};
+
+OpenRecordFiles& OpenFiles() {
+  static OpenRecordFiles files;
   return files;
-}
-
-OpenRecordFile* Entry(int fd) {
-  std::vector<OpenRecordFile>& files = OpenFiles();
-  const auto it = std::find_if(files.begin(), files.end(), [fd](const OpenRecordFile& e) { return e.fd == fd; });
-  return it == files.end() ? nullptr : &*it;
-}
-
-// A descriptor number is reused once closed, so a new open replaces what the
-// list may still hold for it.
-void Track(const RecordFile& f, bool changed) {
-  if (OpenRecordFile* entry = Entry(f.fd)) {
-    *entry = {f.fd, f.name, changed};
-    return;
-  }
-  OpenFiles().push_back({f.fd, f.name, changed});
-}
-
-void Untrack(int fd) {
-  std::vector<OpenRecordFile>& files = OpenFiles();
-  files.erase(std::remove_if(files.begin(), files.end(), [fd](const OpenRecordFile& e) { return e.fd == fd; }),
-              files.end());
-}
-
-long syncs = 0;
-
-int Sync(int fd) {
-  ++syncs;
-  return SyncData(fd);
 }
 
 void RequireOpen(const RecordFile& f, std::string_view operation) {
@@ -73,7 +127,7 @@
   if (IsOpen(f)) Close(f);
   f.name = std::string(name);
   f.fd = OpenNamed(name, flags, operation);
-  Track(f, changed);
+  OpenFiles().Add(f, changed);
 }
 
 // Whether name still means the file f has open: another program's size
@@ -125,7 +179,7 @@
     result = ftruncate(f.fd, 0);
   } while (result != 0 && program::RetryAfter(errno));
   if (result != 0) FailErrno(errno, "create", f.name);
-  Track(f, true);
+  OpenFiles().MarkWritten(f);
   SyncDirectoryOf(f.name);
 }
 
@@ -211,40 +265,31 @@
   const auto bits = static_cast<uint16_t>(value);
   const char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
   // Marked before the write: a write that fails half-way has changed the file too.
-  OpenRecordFile* entry = Entry(f.fd);
-  if (entry == nullptr || entry->name != f.name) {
-    Track(f, true);
-  } else {
-    entry->changed = true;
-  }
+  OpenFiles().MarkWritten(f);
   WriteAll(f.fd, std::string_view(bytes, 2), f.name);
 }
 
 bool WrittenSinceSync(const RecordFile& f) {
-  const OpenRecordFile* entry = IsOpen(f) ? Entry(f.fd) : nullptr;
-  return entry != nullptr && entry->changed;
+  return IsOpen(f) && OpenFiles().IsWritten(f.fd);
 }
 
 void Flush(RecordFile& f) {
-  if (!WrittenSinceSync(f)) return;
-  const int err = Sync(f.fd);
+  if (!IsOpen(f)) return;
+  const int err = OpenFiles().SyncIfWritten(f.fd);
   if (err != 0) FailErrno(err, "flush", f.name);
-  Entry(f.fd)->changed = false;
-}
-
+}
+
+// The error ends the program, so it waits until every file had its sync: one
+// bad disk must not cost the records written to another.
 void SyncWrittenFiles() {
-  for (OpenRecordFile& entry : OpenFiles()) {
-    if (!entry.changed) continue;
-    const int err = Sync(entry.fd);
-    if (err != 0) FailErrno(err, "flush", entry.name);
-    entry.changed = false;
-  }
+  const SyncFailure failure = OpenFiles().SyncAll();
+  if (failure.err != 0) FailErrno(failure.err, "flush", failure.name);
 }
 
 void Close(RecordFile& f) {
   RequireOpen(f, "close");
-  const int syncError = WrittenSinceSync(f) ? Sync(f.fd) : 0;
-  Untrack(f.fd);
+  const int syncError = OpenFiles().SyncIfWritten(f.fd);
+  OpenFiles().Remove(f.fd);
   const int closeResult = close(f.fd);
   const int closeError = closeResult != 0 && errno != EINTR ? errno : 0;
   f.fd = -1;
@@ -252,6 +297,6 @@
   if (closeError != 0) FailErrno(closeError, "close", f.name);
 }
 
-long RecordSyncs() { return syncs; }
+long RecordSyncs() { return OpenFiles().Syncs(); }
 
 }  // namespace dosfile
